The rule that a nonzero lighting slot counts as on is written twice, and the layout of day, night and second-level frames is spelled out separately in lightFrame, selectorFrame and threeStateFrame. A change to either rule can miss a copy and leave gauges showing mismatched frames. State each rule once, with every frame number and the lighting level staying exactly as they are today.

Two rules are repeated here. The first turns a raw slot value into on or off: secondLightingLevel() and lightingLevel() have the same body apart from the slot, and only lightingLevel() carries the comment that explains why any nonzero value becomes 1. The second rule is the bitmap layout, where each lighting state has a whole set of frames and the sets follow one another. lightFrame writes it as 2 * lightingLevel() plus the lit bit, selectorFrame as position + positions * lightingLevel(), and threeStateFrame as state + positions * set. These are the same formula, but the different operand order in lightFrame hides that.

For the first rule I want a file-local isLightingOn(int slot), which both slots go through. It returns bool because threeStateFrame only needs a yes or no for the second level. lightingLevel() still has to return an int of 0 or 1, because callers use it directly as a frame value, so the conversion stays in that function. Giving lightingLevel() a slot parameter would also remove the copy, but it would push a slot choice into a public function whose meaning is the first level only.

For the second rule I add a file-local frameInSet(index, framesPerSet, set). A light is simply a selector with two positions, so lightFrame can call selectorFrame with 2 and needs no arithmetic of its own. threeStateFrame cannot do the same, because selectorFrame always picks its set from lightingLevel() and so can never reach set 2. That is why the formula needs its own helper below both functions. The choice between set 2 and the first level stays in threeStateFrame, since no other frame function here has a third set.

The results match for concrete inputs. With the first slot at 1 and power on, lightFrame(true) gives 2 * 1 + 1 = 3 today; afterwards the position is 1 and selectorFrame(1, 2) gives 1 + 2 * 1 = 3. Without power the position becomes 0 and both forms give 2. With the second slot nonzero, threeStateFrame(1, 3) gives 1 + 3 * 2 = 7 both ways, whatever the first slot holds. A raw value of 5 in the first slot still yields level 1, so selectorFrame(0, 3) stays 3 and does not jump to 15.

The short-circuit in lightFrame has to survive: an unlit light does not ask isAircraftPowered() today, and it still will not. The comments move with the rules: the nonzero explanation goes to isLightingOn, where it now covers both slots, and the worked example for a light follows the new order of the sum. Signatures stay the same, so no caller has to change. Tests should pin down the four light frames with and without power, a slot value above 1 in each slot, and the second level winning while the first is both off and on.

@@ -18,28 +18,36 @@
 namespace panel {
 
 namespace {
-int secondLightingLevel() { return sharedData().getInt(kSlotPanelLighting2) != 0 ? 1 : 0; }
+// Any nonzero slot value counts as on, which keeps the frame arithmetic below inside the sets that
+// a bitmap has.
+bool isLightingOn(int slot) { return sharedData().getInt(slot) != 0; }
+
+// A bitmap holds one whole set of frames per lighting state, one after the other: day is set 0,
+// night set 1 and the second level set 2.
+int frameInSet(int index, int framesPerSet, int set) { return index + framesPerSet * set; }
 }  // namespace
 
-// Any nonzero slot value becomes 1, which keeps the frame arithmetic below inside the night set.
-int lightingLevel() { return sharedData().getInt(kSlotPanelLighting) != 0 ? 1 : 0; }
+int lightingLevel() { return isLightingOn(kSlotPanelLighting) ? 1 : 0; }
 
 bool isAircraftPowered() {
     auto* systems = sharedData().getPointer<AircraftSystems>(kSlotAircraftSystems);
     return systems && systems->isPowered() != 0;
 }
 
-// Frames run day unlit 0, day lit 1, night unlit 2, night lit 3. A lit light at night gives 2 * 1
-// + 1 = 3 with power and falls back to 2 without it.
-int lightFrame(bool lit) { return 2 * lightingLevel() + (lit && isAircraftPowered() ? 1 : 0); }
+// A light is a selector of two positions, so its frames run day unlit 0, day lit 1, night unlit 2,
+// night lit 3. A lit light at night gives 1 + 2 * 1 = 3 with power and falls back to 2 without it.
+int lightFrame(bool lit) {
+    int position = lit && isAircraftPowered() ? 1 : 0;
+    return selectorFrame(position, 2);
+}
 
-int selectorFrame(int position, int positions) { return position + positions * lightingLevel(); }
+int selectorFrame(int position, int positions) { return frameInSet(position, positions, lightingLevel()); }
 
 // The second level wins over the first: state 1 of 2 positions gives 1 + 2 * 2 = 5 while it is on,
 // so the bitmap needs 3 * positions frames.
 int threeStateFrame(int state, int positions) {
-    int set = secondLightingLevel() ? 2 : lightingLevel();
-    return state + positions * set;
+    int set = isLightingOn(kSlotPanelLighting2) ? 2 : lightingLevel();
+    return frameInSet(state, positions, set);
 }
 
 platform::gauge::ElementHeader makeElement(platform::gauge::ElementKind kind, std::int32_t resource, int x, int y,
